The board span suite only checks the first-zone cap for a zone entered by hand. Also check, for the suite's models and events, that a board rule starting at its event's cap loads intact while the page still holds the other event, because a stale cap or span would silently change a saved rule.

The visible end of the existing BoardSpanTest body enters 255 into the first-zone field and expects it to clamp to firstZoneMax, with the last zone at 255. That is the path of a user typing a number. A saved rule arrives through LoadRuleIntoPage, which has to apply both the rule's event and its first zone, and the suite does not exercise that path. The result depends on order: the cap and the span both belong to the event, so whatever event the page held before can leak into the loaded rule.

The suite is the right home because each of its rows already pairs a model and an event with the highest first zone that fits. A second TEST_P on the same fixture gets every combination without a new table. The randomised suite probably reaches these zones only by chance, so a fixed case at the cap is clearer when it fails. I first choose the opposite event on the board page, so that the page starts with the wrong cap and the wrong span.

Two inputs show what this catches. For model 0 and kBoardEventFireAndFaultTestDisable the span is 32, so the rule starts at zone 224. The page holds Fire, whose span of 64 caps the first zone at 192, and a load that set the zone before the event would store 192. In the other direction, a Fire rule at zone 192 fits under the stale cap, but a stale span of 32 would show last zone 223 instead of 255. Today the suite passes in both situations because it loads nothing; the new test expects 224 or 192 as the first zone, and 255 as the last zone in both.

The test also pins that the board page is active and that CaptureBoardRule gives the same record back. I leave Panel at its default of 0, since the panel range is not the subject here, and use board 5, which exists on both models: there are 8 termination boards in general and 10 for model 4. The file's opening comment lists what the parameterised suites cover, so it should mention the loaded board rules too. No production code has to change.

@@ -3,8 +3,9 @@
  * It checks the input-source, zone-range and output controls, the rows written to the rule sheet
  * and the system the rules require. Each test starts from the fixture's started editor, and Start
  * can be called again mid-test to re-set the controller. Parameterised suites cover the host
- * systems and models. A randomised suite checks that any rule the board or zonal page sets, once
- * loaded back into the page, captures to the same record.
+ * systems and models, and board rules loaded at the first-zone cap of their event. A randomised
+ * suite checks that any rule the board or zonal page sets, once loaded back into the page, captures
+ * to the same record.
  */
 #include "editor/editor_state.h"
 
@@ -78,6 +79,23 @@
   FState.NumberFieldChange(EditorField::FirstZone, 255);
   EXPECT_EQ(FState.Input.FirstZone.Value(), firstZoneMax);
   EXPECT_EQ(FState.Input.LastZone.Value(), 255);
+}
+
+// The page holds the other event when the rule is loaded, so neither that event's cap nor its span
+// may reach the rule. On model 0 a stale fire cap would pull zone 224 down to 192, and a stale span
+// of 32 would end a fire rule from zone 192 at 223.
+TEST_P(BoardSpanTest, ARuleLoadedAtTheCapReplacesTheOtherEvent) {
+  const auto [model, event, firstZoneMax, lastZone] = GetParam();
+  Start({model});
+  FState.PageControlTabChange(epBoard);
+  FState.BoardEventComboBoxChange(event == kBoardEventFire ? kBoardEventFireAndFaultTestDisable
+                                                           : kBoardEventFire);
+  const RuleRecord rule{.Kind = rkBoard, .Zone = firstZoneMax, .Events = event, .Modifier = 5};
+  FState.LoadRuleIntoPage(rule);
+  EXPECT_EQ(FState.Page, epBoard);
+  EXPECT_EQ(FState.Input.FirstZone.Value(), firstZoneMax);
+  EXPECT_EQ(FState.Input.LastZone.Value(), 255);
+  EXPECT_EQ(FState.CaptureBoardRule(rule), rule);
 }
 
 // The spans are 64 and 16 for fire, and 32 and 8 for fire with fault/test/disable, for models 0
